The pass safety tests spell out the full tree path every time they read a file back, check that an item exists or describe a folder, so the item under test is buried in nested calls. The 64-bit size test is harder still to follow. It gets its folder names by cutting the first three characters off a path, and it stamps the two huge files well away from where it creates them. Please make these places short and direct to read, with every check kept and the same files, sizes and times as today.

The purpose of these tests is to say which item may change and which may not, and that is the part hardest to see at the moment. A check such as EXPECT_FALSE(Exists(tree.Path(L"src\\sub\\" + leftover))) wraps the one interesting argument in two calls, and the same wrapping recurs around ReadWholeFile and DescribeTree. The leftovers test alone does it six times between its Run calls, while Run itself already takes plain names such as L"src" and L"dst".

The 64-bit test has a different awkwardness. Its loop goes over L"src\\huge.bin" and L"dst\\huge.bin" and calls substr(0, 3) to find the folder to create, which needs a comment to explain it. The write times, the only thing that differs between the two files apart from their side, are set after the loop by two further calls that repeat both paths.

For the repeated reads I add three small members to the fixture: ContentOf, Describe and HasItem. Each takes a path relative to the tree and passes tree.Path of it to the support function that the tests already use. I deliberately avoid reusing the names Exists or DescribeTree. A TEST_F body is a member of a class derived from the fixture, so a fixture member with the same name would hide the free function there, and a later call with an absolute path would silently go to the wrong one.

For the huge files I add MakeFileOfLength, which takes the relative path, the length and the last-write time. The test then reads as two statements, one per side, with kSomeTime on the source and kSomeTime + kHour on the destination. That puts the fact that the destination is newer right where the files are made. The folders become two plain MakeFolder calls with literal names.

I considered keeping the loop and iterating over pairs of folder and time. That would remove the substr call, but it would leave the Win32 calls in the middle of a test that is about counting and comparing. I also considered one opening helper shared with the test that holds the destination open. The two CreateFileW calls probably differ in access, sharing and disposition, so such a helper would need a parameter for nearly every argument and would save very little.

The order inside MakeFileOfLength matters. The file is opened with GENERIC_WRITE and a share mode of 0, so while that handle is open, SetWriteTime, which goes by path and presumably opens the file again, could be refused. Today the handle closes at the end of each loop iteration, before either time is set. In the helper I call file.Close() explicitly before SetWriteTime and say why in a comment, because the need for it is easy to miss.

The other point to get right is how failures propagate. The helper returns void and uses ASSERT_TRUE for the handle, the pointer move, the end of file and the time, so a failing step is still reported by name. An ASSERT inside a helper only leaves the helper, however, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would let the test go on to EnumerationThread and produce misleading totals. Returning a bool would also stop the test, but it would no longer say which step failed.

With actual values, kHuge is (5ull << 30) + 7, that is 5368709127 bytes. Under the present lines the first iteration takes L"src\\huge.bin", cuts it to L"src", creates that folder and sets the length, and the time follows after the loop. Under the new lines MakeFolder(L"src") and MakeFileOfLength(L"src\\huge.bin", kHuge, kSomeTime) give the same folder, length and time, and bytesTotal is still expected to equal kHuge. If someone renamed the side to L"source\\huge.bin", the present loop would create a folder called sou and then fail to open the file, whereas the new form has no such dependency. The source file is now stamped before the destination exists, which makes no difference because the two files are independent.

For the small helpers, HasItem(L"dst\\" + leftover) evaluates exactly Exists(tree.Path(L"dst\\" + leftover)), and ContentOf(L"dst\\top.txt") still has to equal "top". The expected values, the messages after << and the sequence of Run calls stay as they are. The only visible difference is that a failing expectation prints the shorter expression.

I leave the NamesIn check on the destination folder alone, since a wrapper for a single use would only add a name to learn. No new test is needed, because the existing expectations already pin the behaviour and the helpers contain no decision of their own. No include changes either, as everything the new members call is already used by these tests.

@@ -32,6 +32,27 @@
     return CopyThread(&job);
   }
 
+  // Like Run, these take paths relative to the tree.
+  std::string ContentOf(const std::wstring& item) const { return ReadWholeFile(tree.Path(item)); }
+  std::wstring Describe(const std::wstring& root) const { return DescribeTree(tree.Path(root)); }
+  bool HasItem(const std::wstring& item) const { return Exists(tree.Path(item)); }
+
+  // Makes a file of the given length and last-write time in an existing folder. Moving the pointer
+  // and calling SetEndOfFile sets the length without writing any data, so the file is sparse where
+  // the host allows it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeFileOfLength(const std::wstring& item, uint64_t length, int64_t lastWrite) {
+    HandleHolder file(CreateFileW(LongForm(tree.Path(item)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(file.Valid());
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    ASSERT_TRUE(SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(file.Get()));
+    // The handle shares nothing, so it closes before the time is set by path.
+    file.Close();
+    ASSERT_TRUE(SetWriteTime(tree.Path(item), lastWrite));
+  }
+
   TempTree tree;
   BackupJob job;
 };
@@ -50,10 +71,10 @@
   // An empty string means the link was made; any other string is the reason to skip.
   std::string whyNot = MakeHostFolderLink(tree.Path(L"dst\\docs"), tree.Path(L"elsewhere"));
   if (!whyNot.empty()) GTEST_SKIP() << whyNot;
-  std::wstring before = DescribeTree(tree.Path(L"elsewhere"));
+  std::wstring before = Describe(L"elsewhere");
   Run(L"src", L"dst", BackupMode::Common);
-  EXPECT_EQ(DescribeTree(tree.Path(L"elsewhere")), before);
-  EXPECT_EQ(ReadWholeFile(tree.Path(L"dst\\top.txt")), "top") << "the rest is copied";
+  EXPECT_EQ(Describe(L"elsewhere"), before);
+  EXPECT_EQ(ContentOf(L"dst\\top.txt"), "top") << "the rest is copied";
 }
 
 TEST_F(PassSafety, DestinationOpenElsewhereKeepsAVersionOnceTheOtherCloses) {
@@ -72,7 +93,7 @@
   }
   // Either content passes. The listing then checks that no temporary or renamed copy was left
   // beside f.txt once the reader's handle closed at the end of the block.
-  std::string content = ReadWholeFile(tree.Path(L"dst\\f.txt"));
+  std::string content = ContentOf(L"dst\\f.txt");
   EXPECT_TRUE(content == "new version" || content == "old version") << "got: " << content;
   EXPECT_EQ(NamesIn(tree.Path(L"dst")), (std::vector<std::wstring>{L"f.txt"}));
 }
@@ -87,7 +108,7 @@
   // rather than leaving old bytes.
   tree.WriteFile(L"dst\\empty.txt", "an older copy that had contents");
   EXPECT_EQ(Run(L"src", L"dst", BackupMode::Common), 1u);
-  EXPECT_EQ(DescribeTree(tree.Path(L"dst")), DescribeTree(tree.Path(L"src")));
+  EXPECT_EQ(Describe(L"dst"), Describe(L"src"));
   // 1 + 2 + (1 buffer + 1 byte) + (1 buffer - 1 byte) + 0 makes exactly 5 buffers, because the
   // extra and the missing byte cancel.
   EXPECT_EQ(job.bytesDone, 5ull * kTransferBufferSize);
@@ -96,21 +117,10 @@
 TEST_F(PassSafety, SizesBeyondFourGibibytesAreCountedAndComparedIn64Bits) {
   // In 32 bits, 5 GiB + 7 wraps to 1 GiB + 7, so any truncated count or comparison would show.
   constexpr uint64_t kHuge = (5ull << 30) + 7;
-  // Sparse where the host allows it: only the length is set.
-  for (const wchar_t* side : {L"src\\huge.bin", L"dst\\huge.bin"}) {
-    // The first three characters, src or dst, name the folder to create.
-    tree.MakeFolder(std::wstring(side).substr(0, 3));
-    HandleHolder file(CreateFileW(LongForm(tree.Path(side)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, 0, nullptr));
-    ASSERT_TRUE(file.Valid());
-    LARGE_INTEGER end;
-    // Moving the pointer and calling SetEndOfFile sets the length without writing any data.
-    end.QuadPart = static_cast<LONGLONG>(kHuge);
-    ASSERT_TRUE(SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file.Get()));
-  }
-  ASSERT_TRUE(SetWriteTime(tree.Path(L"src\\huge.bin"), kSomeTime));
-  ASSERT_TRUE(SetWriteTime(tree.Path(L"dst\\huge.bin"), kSomeTime + kHour));
+  tree.MakeFolder(L"src");
+  tree.MakeFolder(L"dst");
+  ASSERT_NO_FATAL_FAILURE(MakeFileOfLength(L"src\\huge.bin", kHuge, kSomeTime));
+  ASSERT_NO_FATAL_FAILURE(MakeFileOfLength(L"dst\\huge.bin", kHuge, kSomeTime + kHour));
   job.fromRoot.Assign(tree.Path(L"src").c_str());
   EnumerationThread(&job);
   EXPECT_EQ(job.bytesTotal, kHuge);
@@ -138,15 +148,15 @@
   tree.WriteFile(L"dst\\sub\\" + leftover, "half of something else");
   tree.WriteFile(L"dst\\sub\\b.txt", "b");
   Run(L"src", L"dst", BackupMode::Common);
-  EXPECT_FALSE(Exists(tree.Path(L"dst\\" + leftover)));
-  EXPECT_EQ(ReadWholeFile(tree.Path(L"dst\\~hlnotes.tmp")), "a user's own file");
+  EXPECT_FALSE(HasItem(L"dst\\" + leftover));
+  EXPECT_EQ(ContentOf(L"dst\\~hlnotes.tmp"), "a user's own file");
   // Restore copies dst into src: b.txt arrives, but the leftover beside it does not.
   Run(L"dst", L"src", BackupMode::Restore);
-  EXPECT_EQ(ReadWholeFile(tree.Path(L"src\\sub\\b.txt")), "b");
-  EXPECT_FALSE(Exists(tree.Path(L"src\\sub\\" + leftover)));
+  EXPECT_EQ(ContentOf(L"src\\sub\\b.txt"), "b");
+  EXPECT_FALSE(HasItem(L"src\\sub\\" + leftover));
   Run(L"dst", L"src", BackupMode::Sync | BackupMode::UpdateMethod);
-  EXPECT_FALSE(Exists(tree.Path(L"src\\sub\\" + leftover)));
+  EXPECT_FALSE(HasItem(L"src\\sub\\" + leftover));
   // The deletion pass clears them from the destination.
   Run(L"dst", L"src", BackupMode::Strict);
-  EXPECT_FALSE(Exists(tree.Path(L"dst\\sub\\" + leftover)));
+  EXPECT_FALSE(HasItem(L"dst\\sub\\" + leftover));
 }
